The blank-line search in ParagraphReader spells out the same two calculations twice each: turning a found pointer into an offset, and holding back the last character because it may be half of a blank line. The second one even has two different forms. Each rule should be stated in one place, so that the forms cannot drift apart. The paragraphs returned must stay the same.

`behindFirstParting` and `behindLastParting` both get a `const void*` from the C library and turn it into an offset with the same nested `static_cast` expression. The casts hide what differs between the two functions, namely `memmem` from the front and `memrchr` from the back. A second duplication is harder to notice. `endOfParagraphs` stores `text.empty() ? 0 : text.size() - 1` in `searched_`, while `pass` advances `begin_` by `text.size() - std::min<std::size_t>(text.size(), 1)`. These are the same number for the same reason, but only `pass` has a comment that gives the reason.

I put both calculations into small functions in the anonymous namespace, next to the search functions that they belong to. `offsetIn` does the pointer arithmetic, and `searchedLength` says how much of a searched text need not be searched again. Free functions are enough because neither calculation needs a member of the reader, so the class declaration stays as it is. I considered replacing the backward loop with `std::string_view::rfind`, which would need no casts. However, the comment above `behindFirstParting` prefers `memmem` to `find` for speed, and `memrchr` is probably there for the same reason, so I keep both calls.

With the arithmetic gone, the loop in `behindLastParting` can use the `memrchr` result as its condition. That makes both the separate null check and the size check redundant. A text of fewer than two characters used to skip the loop and give 0. Now "\n" enters the loop once, fails `ends_with(kParting)`, loses its only character, and the next `memrchr` over zero bytes returns null, so the result is still 0. The pointer stays valid for that call, because `endOfParagraphs` passes a slice of `buffer_`. For "a\n\nb\n", the present loop and the new one both reject the line end at offset 4, then find the one at offset 2 and return 3.

In `endOfParagraphs`, the local `before` exists only because `searched_` is overwritten before the result is computed. If I compute `length` first, I can use `searched_` directly. The order matters here: assigning `searched_` first would add the wrong base to `found`. Suppose the buffer holds "a\n". Both versions return 0 and set `searched_` to 1. When another "\n" arrives, the search starts at offset 1, `found` is 2 and the length is 3. An empty text gives 0 in both versions. In `pass`, a text "a\n" still advances `begin_` by 1, so the line end stays in the buffer for the next search.

No caller has to change: the loop in DpkgPackages.cpp that calls `next()` until it gets an empty text should receive the same pieces. A test should pin down a blank line whose two characters arrive in different reads, once between ordinary paragraphs and once at the end of a paragraph that is being skipped. A file that consists of a single line end is also worth a case, since it takes the changed path through the loop.

@@ -11,19 +11,26 @@
 
 constexpr std::string_view kParting = "\n\n";
 
+// The offset of what memmem or memrchr found in the text.
+std::size_t offsetIn(std::string_view text, const void* found) {
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The length of a searched text that need not be searched again. Its last character may be the first half of a blank line.
+std::size_t searchedLength(std::string_view text) {
+    return text.empty() ? 0 : text.size() - 1;
+}
+
 // The offset behind the first blank line; 0 when there is none. memmem is faster than std::string_view::find.
 std::size_t behindFirstParting(std::string_view text) {
     const void* const found = ::memmem(text.data(), text.size(), kParting.data(), kParting.size());
-    if (found == nullptr) return 0;
-    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + kParting.size();
+    return found == nullptr ? 0 : offsetIn(text, found) + kParting.size();
 }
 
 // The offset behind the last blank line; 0 when there is none.
 std::size_t behindLastParting(std::string_view text) {
-    while (text.size() >= kParting.size()) {
-        const void* const found = ::memrchr(text.data(), '\n', text.size());
-        if (found == nullptr) return 0;
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1);
+    while (const void* const found = ::memrchr(text.data(), '\n', text.size())) {
+        text = text.substr(0, offsetIn(text, found) + 1);
         if (text.ends_with(kParting)) return text.size();
         text.remove_suffix(1);
     }
@@ -62,10 +69,10 @@
 // The length of the whole paragraphs in the buffer; 0 when there is none.
 std::size_t ParagraphReader::endOfParagraphs() {
     const std::string_view text(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t before = searched_;
-    const std::size_t found = behindLastParting(text.substr(before));
-    searched_ = text.empty() ? 0 : text.size() - 1;
-    return found == 0 ? 0 : before + found;
+    const std::size_t found = behindLastParting(text.substr(searched_));
+    const std::size_t length = found == 0 ? 0 : searched_ + found;
+    searched_ = searchedLength(text);
+    return length;
 }
 
 // Skips the paragraph that fills the buffer, up to its end if the buffer has that.
@@ -74,8 +81,7 @@
     const std::size_t found = behindFirstParting(text);
     if (!passing_) noteDamage(read_ - text.size());
     passing_ = found == 0;
-    // The last character may be the first half of a blank line.
-    begin_ += passing_ ? text.size() - std::min<std::size_t>(text.size(), 1) : found;
+    begin_ += passing_ ? searchedLength(text) : found;
     searched_ = 0;
 }
 
